In the version 5 and 6 upgrade tests, one failed upgrade hides the results of whatever comes after it. The table-driven tests stop at the first case whose upgrade fails, and the test that upgrades from versions 5 and 6 never reaches version 6 when version 5 fails. Some failures also say too little: two tests print no error text for a failed upgrade, and a failed item delete names neither its case nor its error. Let the remaining cases run after a failed upgrade, and have failures give the case and the error text. Keep all existing expectations.

The dated-amounts test and the one-month review test both loop over a table of cases and do all the work in the loop body. That body opens an older database, runs the upgrade and then uses `ASSERT_TRUE(r)`. In Google Test, a failed `ASSERT_` macro executes a `return` from the function it is in. Here that function is the whole test, so the loop ends with it.

The cases do not depend on each other, because each one makes its own `TempDir` and its own database. Nothing is gained by stopping. A migration bug often shows its shape through which cases fail and which pass, and that is what the early return hides.

Take the dated-amounts table and suppose `upgrade_to_v5` returns an error on the second row. With the present lines, the output has that row's name and the error text, and every later row stays silent. With the new lines, the second row reports the same two facts, and the third and later rows still run and report their own results.

The test over versions has the same flaw on a smaller scale. It loops over `{5, 6}`, and a failed upgrade from version 5 means that version 6 is never tried. Those two inputs ask different questions, since version 6 has the `raise_month` columns already. Knowing that one fails while the other passes would point straight at the step that adds the columns.

The second half of the problem is what a failure prints. The upgrade assertions in the loops stream the case and `r.error().text()` by hand. The assertion on `execute_batch`, which deletes bill 10 and stream 5, streams nothing. If that delete failed, the output would show the expression and the value false, without the case or SQLite's message. The two assertions of the form `ASSERT_TRUE(upgrade_to_v6(db))` outside the loops drop the error text in the same way.

For the early return, I move each table's body into a function that takes one case. A failed `ASSERT_` then returns from that function only, and the loop calls it again with the next case. Inside a case the stop remains useful: after a failed upgrade there is no point in comparing the rows of `amount_changes`, so I keep `ASSERT_` there instead of weakening it to `EXPECT_`.

I considered keeping the bodies in place and writing an `EXPECT_TRUE` followed by `continue`. That needs a stored result and an extra branch at each fatal check, and the next person to add an `ASSERT_` would bring the problem back. I also considered value-parameterized tests. They would give each case its own test name, but they need names made of plain identifier characters, whereas the present names are readable sentences. They would also change the names under which the tests are run today.

The case structs are local to their tests at present, so a function outside cannot name them as parameter types. I therefore move them to namespace scope as `DatedAmountsCase` and `OneMonthReviewCase`. They need separate names there because their members differ: the review case has an escalation rate, and the dated-amounts case does not.

For the version loop I use a lambda instead. Its body relies on `dir`, `index_sql` and `fresh`, which belong to the test, and `fresh` should be read from a new database once. Capturing them by reference leaves the body almost as it is, and a failed `ASSERT_` in a lambda returns only from the lambda. The lambda returns void, which is what fatal assertions require.

To name the case, I put `SCOPED_TRACE` at the top of each checking function and of the lambda. Google Test then attaches the case name, or the text "version 5", to every failure raised in that scope. This replaces the separate `<< c.name` and `<< version` suffixes and also covers the delete, where the suffix was forgotten.

For the error text, I add a small template, `succeeded`, that returns an `AssertionResult`. The upgrade steps return a `WriteResult<void>` and `execute_batch` returns an `SqlResult<void>`, and both error types have a `text()` member, so one template serves both. `ASSERT_TRUE` prints the message of a failed `AssertionResult`. If the delete failed with "no such table: bills", the present line would print only that the value is false, while the new one also prints that text and, through the trace, the case name.

One limit remains. `open_legacy_db` throws `std::runtime_error` when it cannot build its database, and an exception still leaves the whole test. I accept that, because it signals a broken fixture and not a failed upgrade, and catching it would only blur the two.

The checks themselves must not move. The SQL that seeds the bills and their changes, the replacement of `today` by SQLite's current date, the two queries on `amount_changes` and the deletes all carry over with the same expected values. In the dated-amounts function the order matters too: the rows are compared first, and the items are deleted afterwards to show that the triggers clear the table. The database is still declared after the `TempDir`, so it closes before its folder is removed.

No new test is needed for this, since the change concerns how the existing ones report. To confirm it, I would make one expectation and then one upgrade fail locally, and check that the later cases still run and that each message carries the case and the error text. With the program as it stands, the tests should pass as before.

@@ -11,6 +11,13 @@
 namespace {
 
 using test::text_rows;
+
+// For ASSERT_TRUE over a call that may fail: a failure prints the error's text with the expression.
+template <typename Result>
+[[nodiscard]] ::testing::AssertionResult succeeded(const Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
 
 // label, value and sandbox id go through quote(), so 'Raise' prints with quotes and a missing
 // value prints as NULL, keeping text, numbers and NULL apart.
@@ -27,19 +34,44 @@
     "INSERT INTO bills (id, label, default_amount, start_month) VALUES (10, 'Power', 80, '2024-01-01');"
     "INSERT INTO sandbox_sessions (id, label) VALUES (7, 'Try');";
 
+// Rows of the older tables, and the lines kChangeRows gives after the upgrade.
+struct DatedAmountsCase {
+  const char* name;
+  std::string rows;
+  std::vector<std::string> changes;
+};
+
+// Checks one case on a database of its own. A failed ASSERT leaves only this function, so the
+// cases after it still run.
+void check_dated_amounts(const DatedAmountsCase& c) {
+  SCOPED_TRACE(c.name);
+  test::TempDir dir;
+  // Opened directly at version 4, without running ensure_schema first.
+  DbConnection db = test::open_legacy_db(dir.file("t.db"), 4, kItems + c.rows);
+  ASSERT_TRUE(succeeded(upgrade_to_v5(db)));
+  auto expected = c.changes;
+  // SQLite's date('now') is the date the upgrade writes when created_at is missing; the trailing
+  // five characters 'today' of an expected line are replaced by it.
+  const std::string today = text_rows(db, "SELECT date('now')").front();
+  for (auto& line : expected)
+    if (line.ends_with("|today")) line.replace(line.size() - 5, 5, today);
+  EXPECT_EQ(text_rows(db, kChangeRows), expected);
+  // The triggers delete an item's changes with the item.
+  ASSERT_TRUE(succeeded(
+      db.execute_batch("DELETE FROM bills WHERE id = 10; DELETE FROM income_streams WHERE id = 5;")));
+  // Every expected row belongs to bill 10 or stream 5, so an empty table shows that the triggers
+  // reach both kinds of item.
+  EXPECT_EQ(text_rows(db, kChangeRows), std::vector<std::string>{});
+}
+
 TEST(UpgradeToV5, DatedAmountsMoveIntoAmountChanges) {
-  struct Case {
-    const char* name;
-    std::string rows;
-    std::vector<std::string> changes;
-  };
   // Each income adjustment becomes a live or sandbox 'set' with one_month 0 and source user,
   // keeping its label and created_at. Two adjustments of one month merge into one row with the
   // later amount, the later label when it has one (else the earlier label), and the earlier
   // created_at: 2024-02-01 gives 110 with 'Raise', and 2024-03-01 gives 105 with 'B'. Schedule
   // rows keep their source and become 'set', or 'resume' with no value when they are terminators;
   // a live row and a sandbox row of one month both stay. A missing table is skipped.
-  for (const Case& c : std::vector<Case>{
+  for (const DatedAmountsCase& c : std::vector<DatedAmountsCase>{
            {"adjustments of streams that exist, live or of a sandbox that exists",
             "INSERT INTO income_adjustments (income_stream_id, effective_month, new_amount, label, "
             "sandbox_session_id, created_at) VALUES (5, '2024-02-01', 100, 'Raise', NULL, '2024-01-10'), "
@@ -76,23 +108,7 @@
             "'2024-02-01', 100);",
             {"income|5|2024-02-01|set|100.0|0|user|NULL|NULL|today"}},
        }) {
-    test::TempDir dir;
-    // Opened directly at version 4, without running ensure_schema first.
-    DbConnection db = test::open_legacy_db(dir.file("t.db"), 4, kItems + c.rows);
-    auto r = upgrade_to_v5(db);
-    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
-    auto expected = c.changes;
-    // SQLite's date('now') is the date the upgrade writes when created_at is missing; the trailing
-    // five characters 'today' of an expected line are replaced by it.
-    const std::string today = text_rows(db, "SELECT date('now')").front();
-    for (auto& line : expected)
-      if (line.ends_with("|today")) line.replace(line.size() - 5, 5, today);
-    EXPECT_EQ(text_rows(db, kChangeRows), expected) << c.name;
-    // The triggers delete an item's changes with the item.
-    ASSERT_TRUE(db.execute_batch("DELETE FROM bills WHERE id = 10; DELETE FROM income_streams WHERE id = 5;"));
-    // Every expected row belongs to bill 10 or stream 5, so an empty table shows that the triggers
-    // reach both kinds of item.
-    EXPECT_EQ(text_rows(db, kChangeRows), std::vector<std::string>{}) << c.name;
+    check_dated_amounts(c);
   }
 }
 
@@ -106,20 +122,21 @@
                          "sql IS NOT NULL ORDER BY name");
   };
   const auto fresh = index_sql(test::open_v8_db(dir.file("fresh.db")));
-  for (int64_t version : {5, 6}) {  // version 6 has the columns already
+  // A failed ASSERT leaves only the lambda, so the other version is still tried.
+  const auto check = [&](int64_t version) {
+    SCOPED_TRACE("version " + std::to_string(version));
     // idx_ac_live is redefined on item_id alone, so matching the fresh indexes shows the step
     // rebuilds an existing index rather than only creating missing ones.
     DbConnection db = test::open_legacy_db(dir.file("v" + std::to_string(version) + ".db"), version,
                                            "DROP INDEX idx_ac_live; CREATE INDEX idx_ac_live ON amount_changes "
                                            "(item_id);");
-    auto r = upgrade_to_v6(db);
-    ASSERT_TRUE(r) << version << ": " << r.error().text();
+    ASSERT_TRUE(succeeded(upgrade_to_v6(db)));
     EXPECT_EQ(text_rows(db, "SELECT name FROM pragma_table_info('income_streams') WHERE name = 'raise_month' UNION "
                             "ALL SELECT name FROM pragma_table_info('bills') WHERE name = 'raise_month'"),
-              (std::vector<std::string>{"raise_month", "raise_month"}))
-        << version;
-    EXPECT_EQ(index_sql(db), fresh) << version;
-  }
+              (std::vector<std::string>{"raise_month", "raise_month"}));
+    EXPECT_EQ(index_sql(db), fresh);
+  };
+  for (int64_t version : {5, 6}) check(version);  // version 6 has the columns already
 }
 
 // Only a sandbox 'set' to 0 becomes 'ends' with no value; the live 0, the sandbox 5 and the
@@ -133,7 +150,7 @@
           "('bill', 10, '2024-01-01', 'set', 0, NULL), ('bill', 10, '2024-01-01', 'set', 0, 7), "
           "('bill', 10, '2024-02-01', 'set', 5, 7), ('income', 5, '2024-01-01', 'set', 0, 7), "
           "('income', 5, '2024-02-01', 'percent', 0, 7);");
-  ASSERT_TRUE(upgrade_to_v6(db));
+  ASSERT_TRUE(succeeded(upgrade_to_v6(db)));
   EXPECT_EQ(text_rows(db, "SELECT item_type || item_id || ' ' || effective_month || ' ' || kind || ' ' || "
                           "quote(value) || ' ' || quote(sandbox_session_id) FROM amount_changes ORDER BY id"),
             (std::vector<std::string>{"bill10 2024-01-01 set 0.0 NULL", "bill10 2024-01-01 ends NULL 7",
@@ -141,20 +158,43 @@
                                       "income5 2024-02-01 percent 0.0 7"}));
 }
 
+struct OneMonthReviewCase {
+  const char* name;
+  double escalation;  // of bill 10
+  std::string changes;  // (item_id, effective_month, kind, value, source) of live bill changes
+  std::vector<std::string> after;
+};
+
+// Checks one case on a database of its own. A failed ASSERT leaves only this function, so the
+// cases after it still run.
+void check_one_month_review(const OneMonthReviewCase& c) {
+  SCOPED_TRACE(c.name);
+  test::TempDir dir;
+  // std::to_string writes the rate as 0.030000 or 0.000000 in the SQL; bill 11 has no
+  // escalation.
+  DbConnection db = test::open_legacy_db(
+      dir.file("t.db"), 5,
+      "INSERT INTO bills (id, label, default_amount, start_month, escalation_rate) VALUES (10, 'Power', 80, "
+      "'2024-01-01', " +
+          std::to_string(c.escalation) +
+          "), (11, 'Water', 30, '2024-01-01', NULL);"
+          "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, source) "
+          "SELECT 'bill', column1, column2, column3, column4, column5 FROM (VALUES " +
+          c.changes + ");");
+  ASSERT_TRUE(succeeded(upgrade_to_v6(db)));
+  EXPECT_EQ(text_rows(db, "SELECT item_id || ' ' || effective_month || ' ' || kind || ' ' || quote(value) || ' ' "
+                          "|| one_month FROM amount_changes ORDER BY item_id, effective_month"),
+            c.after);
+}
+
 TEST(UpgradeToV6, OneMonthReviewOfBillChanges) {
-  struct Case {
-    const char* name;
-    double escalation;  // of bill 10
-    std::string changes;  // (item_id, effective_month, kind, value, source) of live bill changes
-    std::vector<std::string> after;
-  };
   // A change followed by one in the very next month, December to January included, gets one_month
   // 1. The next change is then removed if it is a resume or restores the amount in force: January
   // 50, March 80, April 50 loses April. With escalation_rate 0.03, April stays. A set equal to the
   // amount in force is dropped (February 100). Changes months apart are left alone, and a resume
   // ends the amount in force. An 'ends' row is skipped, so March 100 repeats January's 100 and is
   // removed. Bill 10's set is not paired with bill 11's resume.
-  for (const Case& c : std::vector<Case>{
+  for (const OneMonthReviewCase& c : std::vector<OneMonthReviewCase>{
            {"a set followed by a resume, nothing before", 0,
             "(10, '2025-01-01', 'set', 100, 'user'), (10, '2025-02-01', 'resume', NULL, 'user')",
             {"10 2025-01-01 set 100.0 1"}},
@@ -191,24 +231,7 @@
             "(10, '2025-01-01', 'set', 100, 'user'), (11, '2025-02-01', 'resume', NULL, 'user')",
             {"10 2025-01-01 set 100.0 0"}},
        }) {
-    test::TempDir dir;
-    // std::to_string writes the rate as 0.030000 or 0.000000 in the SQL; bill 11 has no
-    // escalation.
-    DbConnection db = test::open_legacy_db(
-        dir.file("t.db"), 5,
-        "INSERT INTO bills (id, label, default_amount, start_month, escalation_rate) VALUES (10, 'Power', 80, "
-        "'2024-01-01', " +
-            std::to_string(c.escalation) +
-            "), (11, 'Water', 30, '2024-01-01', NULL);"
-            "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, source) "
-            "SELECT 'bill', column1, column2, column3, column4, column5 FROM (VALUES " +
-            c.changes + ");");
-    auto r = upgrade_to_v6(db);
-    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
-    EXPECT_EQ(text_rows(db, "SELECT item_id || ' ' || effective_month || ' ' || kind || ' ' || quote(value) || ' ' "
-                            "|| one_month FROM amount_changes ORDER BY item_id, effective_month"),
-              c.after)
-        << c.name;
+    check_one_month_review(c);
   }
 }
 
@@ -230,7 +253,7 @@
                          "ORDER BY id");
   };
   const auto before = changes();
-  ASSERT_TRUE(upgrade_to_v6(db));
+  ASSERT_TRUE(succeeded(upgrade_to_v6(db)));
   EXPECT_EQ(changes(), before);
 }
 
